The peptide look-up is benchmarked with one peptide only: ten residues of serum albumin, made of common residues and held by few proteins. That says nothing about a peptide that starts with a rare residue, a short one that many entries hold, or one that no entry is expected to hold, and the cost of a look-up probably differs between them. Please measure these cases against grep too, with the same check of the counts. Each result should also show the look-up process's own peak memory and how many entries hold the peptide only across line breaks. The existing benchmark keeps its name, peptide and counters.

The benchmark of the look-up rests on a single constant, `kPeptide`, with the value "LVNELTEFAK". The database set-up counts the entries that contain it, `FindPeptide` puts it into the request, `GrepCount` passes it to grep, and `BM_FindPeptideVsGrep` compares the two counts. Nothing lets a second peptide through, so the ratio to grep is known for one kind of input.

The comment on the constant already names what matters: a scan that looks for the first letter finds it in one residue of ten. A peptide that starts with a rare residue gives such a scan far fewer candidates, while a short peptide gives it many real hits. A peptide that is not there makes it read the whole file with no row to build. I expect these cases to cost different amounts, and a regression in one of them would not show today.

I pick four peptides and index them by `PeptideKind`. The first stays as it is. The second is CCTESLVNR, also from serum albumin, which starts with two cysteines. The third is LAK, three common residues that many entries should hold. The fourth is KAFETLENVL, the first one backwards, which I do not expect in a real protein. That last point is no assumption of the check, because the expected count is still taken from the proteins and would simply be above zero if I were wrong.

The short peptide breaks an assumption of the anchor. The one-line copy contains the headers as well, and `grep -c -F` counts any line with the text in it. Ten residues hardly ever turn up in a header, but three letters can. Take a header such as "sp|X1|BLAK_TEST.1" over the sequence "MKTGG": under the present lines grep for LAK would count the header line, whereas the look-up should find nothing in that entry, so the benchmark would stop with "the counts differ".

I therefore write the headers of the one-line copy in lower case. The same header becomes "sp|x1|blak_test.1", grep finds no LAK in it, and the count is 0 on both sides. Leaving the headers out would also work, but then grep would read a smaller file than it does today and the existing ratio would move. Lower case keeps the number of bytes the same. The file that our look-up reads keeps its headers unchanged.

The expected counts need care too. At present `contains` runs for every protein in every copy while the file is written, and four peptides would multiply that work. The inner loop always finishes the protein list, so every copy is whole. I count once over the proteins and multiply by the number of copies, which is `d.entries` divided by the size of the protein list. With 100 proteins, 3 of them holding the peptide, and 7 copies, `d.entries` is 700, the number of copies is 7 and the expected count is 21, exactly what the running count gives.

The database has 60 residues a line, and the point of the one-line copy is that a peptide can lie across a break. Yet no counter tells whether such a case occurs. I add a count of the entries in which every occurrence crosses a break. For the ten-residue peptide at offset 50, the first and last residues are at 50 and 59, both on line 0, so it lies inside a line. At offset 55 they are at 55 and 64, on lines 0 and 1, so it crosses. An entry counts only when no occurrence lies inside a line, because those are the entries a line-by-line search of the original file would miss.

I also report the share of residues equal to the peptide's first letter. It turns the remark about one residue in ten into a number taken from the actual data, and it helps to explain a difference between the common and the rare start.

Memory matters as soon as many entries match, because `FindSequence` returns a row with the whole sequence for each of them. The look-up runs in a child, while `maxRSS_MB` probably describes the benchmark process that waits for it. The child therefore prints its peak next to its count, and the benchmark keeps the largest value over the iterations as `find_peak_MB`. `maxRSS_MB` stays as it is.

For that peak I read `VmHWM` through `ProcessStatusKiB` and not `ru_maxrss`. On Linux `ru_maxrss` survives an exec, so a child started from a large benchmark process can report the parent's size as its own. `VmHWM` belongs to the address space created by the exec. Asking for `RUSAGE_CHILDREN` in the parent would be worse still, since it keeps the maximum over all children so far and the short peptide would colour each result after it.

With two numbers to read, `SpawnNumber` no longer fits our side, so `FindPeptideInChild` takes the text from `SpawnOutput` and parses both. If the child fails or prints something else, the row count is -1, which can never equal the expected count, and the benchmark reports the difference. grep stays on `SpawnNumber`, which accepts the exit status 1 that grep gives when it counts zero lines. The absent peptide depends on that.

I considered turning the existing benchmark into one with an argument, but this would change its reported name, and saved results or filters may use it. One shared function does the comparison, `BM_FindPeptideVsGrep` calls it with the first peptide, and the three others get benchmarks of their own with the same unit, manual time and ten iterations. The child accepts the peptide as an optional last argument, so starting it by hand with only a database still looks up the first one, though its line of output now has a second number.

The goal of a ratio of at most 1 should not be read into the short peptide. There our side builds a row for every entry it finds, while grep only increments a counter. I say so in the opening comment, so that nobody takes a ratio above 1 in that case for a regression by itself.

The check after every iteration stays the real test: our rows, grep's count and the count from the proteins must agree for each of the four peptides. One thing still has to be checked by a run, namely that the look-up returns every matching entry of a large result without a limit; its interface mentions none. A run should also show a nonzero `across_break_only` for LAK, since an occurrence at offset 58 or 59 of a line already crosses the break.

@@ -1,14 +1,22 @@
 // Scanning a large FASTA database: looking up a peptide, building its index and reading
 // entries through it. The database is made at start-up ($ZAR_FASTA_BENCH_MB megabytes, 200 by
 // default) in a temporary folder of the real proteins of proteins.fasta written again and again
-// (scripts/fetch-real-data.sh), 60 residues a line; the peptide is one of serum albumin's.
+// (scripts/fetch-real-data.sh), 60 residues a line.
 //
-// BM_FindPeptideVsGrep: our look-up of the peptide (the Find Sequence worker's scan) and, in
-// turn in every iteration, grep -c -F over a copy of the same database with each sequence on
-// one line, so that grep counts exactly the entries we find (a peptide across a line break is
-// one grep cannot see in the original). Both run the same way, as whole processes started
-// without a shell (ours is this program as a child). Counters: both times, their ratio (goal:
-// at most 1), the load average, and both counts, which must agree after every iteration.
+// BM_FindPeptideVsGrep: our look-up of a tryptic peptide of serum albumin (the Find Sequence
+// worker's scan) and, in turn in every iteration, grep -c -F over a copy of the same database
+// with each sequence on one line and the headers in lower case, so that grep counts exactly the
+// entries we find (a peptide across a line break is one grep cannot see in the original, and a
+// short one may stand in a header). Both run the same way, as whole processes started without a
+// shell (ours is this program as a child). Counters: both times, their ratio (goal: at most 1),
+// the load average, and both counts, which must agree after every iteration; the entries that
+// hold the peptide across line breaks only, the share of its first letter among the residues,
+// and the peak memory of our child (find_peak_MB; maxRSS_MB is this process's own).
+//
+// BM_FindRareStartPeptideVsGrep, BM_FindShortPeptideVsGrep, BM_FindAbsentPeptideVsGrep: the same
+// for a peptide that begins with a rare residue, for one of three residues that many entries
+// hold, and for one that no entry is expected to hold. The goal is not meant for the short one:
+// ours makes a row of every entry found, where grep only counts.
 //
 // BM_BuildIndexVsLineScan: our index build and, in turn in every iteration, the plain read of
 // the same file in this process (std::ifstream, line by line, counting headers and residues):
@@ -31,6 +39,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -43,24 +53,63 @@
 
 namespace {
 
-// A tryptic peptide of serum albumin, of the most common residues: a scan that looks for its
-// first letter finds it in one residue of ten.
-constexpr char kPeptide[] = "LVNELTEFAK";
+// The peptides looked up: what a look-up costs depends on how often the scan meets a peptide's
+// letters and on how many entries hold it.
+enum PeptideKind { kTryptic, kRareStart, kShort, kAbsent, kPeptideKinds };
+constexpr std::array<const char*, kPeptideKinds> kPeptides = {
+    // A tryptic peptide of serum albumin, of the most common residues: a scan that looks for
+    // its first letter finds it in one residue of ten.
+    "LVNELTEFAK",
+    // Another one of serum albumin's, which begins with cysteine, one of the rarest residues.
+    "CCTESLVNR",
+    // Three common residues: many entries hold them, and each of these becomes a row.
+    "LAK",
+    // The first one backwards, not expected in any protein: the whole file is read for no row.
+    "KAFETLENVL",
+};
 constexpr int kLineLength = 60;
+
+// What the database holds of one peptide.
+struct PeptideFacts {
+    int entries = 0;          // entries that hold it
+    int acrossBreakOnly = 0;  // of these, the ones that hold it across line breaks only
+    qint64 firstLetters = 0;  // residues that are its first letter
+};
 
 struct Database {
     QTemporaryDir dir;
     QString path;     // 60 residues a line
-    QString oneLine;  // the same entries, each sequence on one line
+    QString oneLine;  // the same entries, each sequence on one line, headers in lower case
     qint64 size = 0;
     int entries = 0;
-    int withPeptide = 0;
-};
+    qint64 residues = 0;
+    std::array<PeptideFacts, kPeptideKinds> peptides;  // by PeptideKind
+};
+
+// Whether one line of the database holds a whole occurrence of the peptide.
+bool LiesInsideALine(const QByteArray& residues, const QByteArray& peptide) {
+    for (qsizetype at = residues.indexOf(peptide); at >= 0; at = residues.indexOf(peptide, at + 1))
+        if (at / kLineLength == (at + peptide.size() - 1) / kLineLength) return true;
+    return false;
+}
+
+// What one copy of the proteins holds of a peptide.
+PeptideFacts FactsOf(const QByteArray& peptide,
+                     const std::vector<zarbench::RealProtein>& proteins) {
+    PeptideFacts facts;
+    for (const zarbench::RealProtein& protein : proteins) {
+        facts.firstLetters += protein.residues.count(peptide.front());
+        if (!protein.residues.contains(peptide)) continue;
+        ++facts.entries;
+        if (!LiesInsideALine(protein.residues, peptide)) ++facts.acrossBreakOnly;
+    }
+    return facts;
+}
 
 // The real proteins of proteins.fasta written again and again (each copy's references made its
 // own: "sp|P02769|ALBU_BOVIN.3"), 60 residues a line, until the file has
-// $ZAR_FASTA_BENCH_MB megabytes (200 by default). The peptide lies wherever the proteins hold
-// it: inside a line or across a line break.
+// $ZAR_FASTA_BENCH_MB megabytes (200 by default); the last copy is written whole too. A peptide
+// lies wherever the proteins hold it: inside a line or across a line break.
 Database& TheDatabase() {
     static Database db = [] {
         Database d;
@@ -84,14 +133,24 @@
                     '>' + protein.header.left(space < 0 ? protein.header.size() : space) + '.' +
                     QByteArray::number(copy) +
                     (space < 0 ? QByteArray() : protein.header.mid(space)) + '\n';
-                if (protein.residues.contains(kPeptide)) ++d.withPeptide;
+                d.residues += protein.residues.size();
                 chunk = header;
                 for (qsizetype at = 0; at < protein.residues.size(); at += kLineLength)
                     chunk += protein.residues.mid(at, kLineLength) + '\n';
                 file.write(chunk);
-                flat.write(header + protein.residues + '\n');
+                // grep is to count sequences: a header in lower case holds no peptide.
+                flat.write(header.toLower() + protein.residues + '\n');
                 d.size += chunk.size();
             }
+        }
+        // Every copy is whole, so the database holds what one copy holds, times the copies.
+        const int copies = d.entries / static_cast<int>(proteins.size());
+        for (std::size_t kind = 0; kind < kPeptides.size(); ++kind) {
+            PeptideFacts& facts = d.peptides[kind];
+            facts = FactsOf(kPeptides[kind], proteins);
+            facts.entries *= copies;
+            facts.acrossBreakOnly *= copies;
+            facts.firstLetters *= copies;
         }
         return d;
     }();
@@ -104,50 +163,100 @@
     state.counters["maxRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-std::size_t FindPeptide(const QString& path) {
+std::size_t FindPeptide(const QString& path, const char* peptide) {
     zar::DatabaseLookupRequest request;
     request.databaseFile = path;
-    request.peptide = kPeptide;
+    request.peptide = peptide;
     zar::CDatabaseSearch search("/", "/");
     return search.FindSequence(request).rows.size();
 }
 
-long FindPeptideInChild(const Database& db) {
-    return zarbench::SpawnNumber({zarbench::SelfPath(), zarbench::kChildFlag, "find",
-                                  QFile::encodeName(db.path).toStdString()});
-}
-
-long GrepCount(const Database& db) {
+// What the child that looks up a peptide prints.
+struct ChildFind {
+    long rows = -1;    // entries found; -1 when the child failed
+    long peakKiB = 0;  // the most memory it held
+};
+
+ChildFind FindPeptideInChild(const Database& db, const char* peptide) {
+    std::string text;
+    const int status =
+        zarbench::SpawnOutput({zarbench::SelfPath(), zarbench::kChildFlag, "find",
+                               QFile::encodeName(db.path).toStdString(), peptide},
+                              text);
+    ChildFind found;
+    if (status != 0 || std::sscanf(text.c_str(), "%ld %ld", &found.rows, &found.peakKiB) != 2)
+        return {};
+    return found;
+}
+
+long GrepCount(const Database& db, const char* peptide) {
     return zarbench::SpawnNumber(
-        {"grep", "-c", "-F", kPeptide, QFile::encodeName(db.oneLine).toStdString()});
-}
-
-void BM_FindPeptideVsGrep(benchmark::State& state) {
+        {"grep", "-c", "-F", peptide, QFile::encodeName(db.oneLine).toStdString()});
+}
+
+// Our look-up of one of the peptides and grep's count of the entries that hold it.
+void CompareFindWithGrep(benchmark::State& state, PeptideKind kind) {
     Database& db = TheDatabase();
     if (db.entries == 0) {
         state.SkipWithError("no real proteins (scripts/fetch-real-data.sh)");
         return;
     }
-    std::size_t rows = 0;
+    const char* peptide = kPeptides[kind];
+    const PeptideFacts& facts = db.peptides[kind];
+    ChildFind found;
+    long peakKiB = 0;
     long grepped = 0;
     bool differ = false;
     const zarbench::Interleaved total = zarbench::RunInterleaved(
-        state, "grep", [&] { rows = static_cast<std::size_t>(FindPeptideInChild(db)); },
-        [&] { grepped = GrepCount(db); },
+        state, "grep", [&] { found = FindPeptideInChild(db, peptide); },
+        [&] { grepped = GrepCount(db, peptide); },
         [&] {
-            differ =
-                differ || rows != static_cast<std::size_t>(grepped) || grepped != db.withPeptide;
+            differ = differ || found.rows != grepped || grepped != facts.entries;
+            peakKiB = std::max(peakKiB, found.peakKiB);
         });
     const double n = static_cast<double>(state.iterations());
-    state.counters["rows"] = double(rows);
+    state.SetLabel(peptide);
+    state.counters["rows"] = double(found.rows);
     state.counters["grep_count"] = double(grepped);
-    state.counters["entries_with_peptide"] = db.withPeptide;
+    state.counters["entries_with_peptide"] = facts.entries;
+    state.counters["across_break_only"] = facts.acrossBreakOnly;
+    state.counters["first_letter_percent"] =
+        100.0 * static_cast<double>(facts.firstLetters) / static_cast<double>(db.residues);
+    state.counters["find_peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["MB"] = static_cast<double>(db.size) / 1e6;
     state.counters["ours_MB/s"] = db.size * n / total.ours / 1e6;
     if (differ) state.SkipWithError("the counts differ");
     ReportMemory(state);
 }
+
+void BM_FindPeptideVsGrep(benchmark::State& state) {
+    CompareFindWithGrep(state, kTryptic);
+}
 BENCHMARK(BM_FindPeptideVsGrep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_FindRareStartPeptideVsGrep(benchmark::State& state) {
+    CompareFindWithGrep(state, kRareStart);
+}
+BENCHMARK(BM_FindRareStartPeptideVsGrep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_FindShortPeptideVsGrep(benchmark::State& state) {
+    CompareFindWithGrep(state, kShort);
+}
+BENCHMARK(BM_FindShortPeptideVsGrep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_FindAbsentPeptideVsGrep(benchmark::State& state) {
+    CompareFindWithGrep(state, kAbsent);
+}
+BENCHMARK(BM_FindAbsentPeptideVsGrep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // Headers and residues of a FASTA file, read line by line.
 struct LineScan {
@@ -286,9 +395,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], zarbench::kChildFlag) == 0 &&
+    // "--child find DATABASE [PEPTIDE]" (the tryptic peptide when none is given): prints the
+    // entries found and the peak memory in KiB. VmHWM, as ru_maxrss would keep the size of the
+    // process that started this one.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], zarbench::kChildFlag) == 0 &&
         std::strcmp(argv[2], "find") == 0) {
-        std::printf("%zu\n", FindPeptide(QFile::decodeName(argv[3])));
+        const char* peptide = argc == 5 ? argv[4] : kPeptides[kTryptic];
+        const std::size_t rows = FindPeptide(QFile::decodeName(argv[3]), peptide);
+        std::printf("%zu %ld\n", rows, zarbench::ProcessStatusKiB("VmHWM"));
         return 0;
     }
     return zarbench::RunBenchmarks(argc, argv);
